The main window tests try undo while a calculation runs, but with no edit made beforehand. The refusal they see would look the same if there were simply nothing to undo. Redo is not tried there, and the test for leaving a node with typed values stops after undo. Please make the undo refusal during a run meaningful and cover redo too. Also cover undo and redo of edits made around a calculation: an applied length, a delete, an insert and a duct put into planning. A lost or half-restored edit costs the engineer work.

The callback that runs inside the calculation expects `fenster->rueckgaengig()` to return false. Nothing around the line that stores `anzahl` changes the project: `aufbau()` and `count()` only read the tree, and the next step only selects node 1.6. Opening a project starts the undo history afresh, so the history is very probably empty when F7 is pressed. An undo with an empty history also has to return false.

That makes the expectation weak. Take the case where the session forgets to refuse undo during a run. Under the present lines, `rueckgaengig()` finds no step and returns false, and the test passes although the protection is gone. The calculation holds node pointers while it runs, so this refusal matters more than most: an undo that removes or recreates a node would pull it away from under the run.

So I want real steps on both sides of the history before F7. First I select the duct 1.6, click `KanalL7` and apply, which leaves one step to undo. Then I delete the duct and take the delete back, which leaves one step to repeat. `kannRueckgaengig()` and `kannWiederholen()` are asserted right there, so the test cannot slide back into checking an empty history without anyone noticing.

With the same missing refusal, the new lines give a different result. `rueckgaengig()` would take back the length and return true, so the expectation inside the callback fails. If redo is not refused either, `wiederholen()` would then apply the length to node 1.6 again and return true, so its expectation fails as well. With the refusal in place, both return false, and after the run `i[5]` of node 1.6 is still 7000 and the tree still has `anzahl` nodes.

The order of the two preparing edits is deliberate. I could also get a step to repeat by applying a second typed value and undoing it. But undo may restore the edit buffer along with the record, and I would have to check whether the window then treats that buffer as typed values. A delete starts from a buffer that equals the applied record, so taking it back leaves no such doubt for the selection that follows.

The test later requires that `fragen` is empty, and the preparation could disturb that, because a delete may ask for confirmation. I therefore assert that `fragen` is empty before the preparation and clear it afterwards. Together these keep the strength of the later check: a question at start-up still fails the test, and so does one asked during the run. Only questions belonging to my own preparing edits are discarded.

I also check that the action `Rückgängig` is enabled before the run. The callback expects it to be disabled, and that too says little if it was disabled all along. For redo I stay with the window's `wiederholen()` command and the session's `kannWiederholen()`. I would have to check under which name the redo action is registered, and looking up a wrong name would probably hand the test a null pointer.

After the run, the present lines delete node 1.6 and expect `anzahl - 1` nodes, and the test ends there. I continue with undo, which must bring back `anzahl` nodes, the same list of positions and types as in `vorher`, and the length 7000. Redo then has to reach `anzahl - 1` again. I leave out any claim about undoing an edit that is older than the calculation, because whether a run keeps older steps still has to be checked.

The test for leaving a node calls `rueckgaengig()` without looking at its result and compares the length with `laenge`. I make the result an assertion and expect no further step to undo, which confirms that answering "Ja" recorded one step only. Redo must then put 7000 back, set the changed mark and leave nothing to repeat. A second undo returns the duct to `laenge`, so the part about a node with nothing typed starts from the same length as today.

Two cases get tests of their own instead of more lines in the status bar or tree column tests. Those tests go on to start a new project or close the window, and either step may ask questions that depend on the buffer. The first new test calculates, inserts a bend behind 1.6, undoes and repeats the insert. It compares node counts and the type of the node at 1.7. I require only that the count grows, since the exact number of inserted nodes is not what this test is about.

The second new test covers the edit that matters most to a calculation. It puts the duct 1.6 into planning through the check box, applies it, undoes and repeats it, looking at `planung` each time. Then it presses F7. The run must stop without a report, show one message with `netztext::planung` and `Position: 1.6`, and select that duct. This shows that redo restores a record the calculation really reads.

I considered moving the position and type listing from `aufbau` into a shared helper for the insert test. Turning the alias `Rechnen` into a derived fixture class for that would be a larger step than its use justifies, and the counts are enough here. No existing expectation is removed or relaxed. The comment at the top of the file gets a mention of undo and redo, since the tests now cover them as a topic.

@@ -1,5 +1,6 @@
 // The main window while and after it calculates, as a user meets it: the progress window, edits
-// during a run, the values a run writes, and what the window asks before typed values are lost.
+// during a run, the values a run writes, what the window asks before typed values are lost, and
+// undo and redo of the edits around a run.
 #include "app_fixture.h"
 
 #include "app/problem_list.h"
@@ -107,6 +108,21 @@
     };
     const QStringList vorher = aufbau();
     const int anzahl = s().baum().count();
+    // One step to undo and one to repeat, so that only the run can refuse them: a length
+    // applied to the duct 1.6, then a delete of that duct taken back.
+    ASSERT_TRUE(fragen.isEmpty()) << fragen.join(QLatin1Char('|')).toStdString();
+    fenster->knotenAuswaehlen(at("1.6"));
+    ASSERT_NE(nodeDaten(at("1.6"))->i[5], 7000);
+    QTest::mouseClick(feld<QPushButton>("KanalL7"), Qt::LeftButton);
+    ASSERT_TRUE(fenster->uebernehmenClick());
+    ASSERT_EQ(nodeDaten(at("1.6"))->i[5], 7000);
+    ASSERT_TRUE(fenster->loeschenClick());
+    ASSERT_TRUE(fenster->rueckgaengig());
+    ASSERT_EQ(s().baum().count(), anzahl);
+    ASSERT_TRUE(s().kannRueckgaengig());
+    ASSERT_TRUE(s().kannWiederholen());
+    EXPECT_TRUE(fenster->aktion(QStringLiteral("Rückgängig"))->isEnabled());
+    fragen.clear();
     fenster->knotenAuswaehlen(at("1.6"));
     // The first turn of the event loop inside the run is where a click or key of the user
     // would land; everything the user could do there is tried.
@@ -119,6 +135,7 @@
         EXPECT_FALSE(fenster->aktion(QStringLiteral("Rückgängig"))->isEnabled());
         EXPECT_FALSE(fenster->loeschenClick());
         EXPECT_FALSE(fenster->rueckgaengig());
+        EXPECT_FALSE(fenster->wiederholen());
         EXPECT_FALSE(fenster->einfuegenClick());
         EXPECT_FALSE(fenster->uebernehmenClick());
         fenster->knotenAuswaehlen(at("2.2"));
@@ -137,10 +154,17 @@
     EXPECT_EQ(s().selektiert(), at("1.6"));
     EXPECT_TRUE(fragen.isEmpty()) << fragen.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(aufbau(), vorher);
+    EXPECT_EQ(nodeDaten(at("1.6"))->i[5], 7000); // the refused undo left the length alone
     EXPECT_FALSE(s().rechnungLaeuft());
     EXPECT_TRUE(fenster->centralWidget()->isEnabled());
-    // Afterwards the same delete goes through.
+    // Afterwards the same delete goes through, and so do its undo and redo.
     EXPECT_TRUE(fenster->loeschenClick());
+    EXPECT_EQ(s().baum().count(), anzahl - 1);
+    ASSERT_TRUE(fenster->rueckgaengig());
+    EXPECT_EQ(s().baum().count(), anzahl);
+    EXPECT_EQ(aufbau(), vorher);
+    EXPECT_EQ(nodeDaten(at("1.6"))->i[5], 7000);
+    ASSERT_TRUE(fenster->wiederholen());
     EXPECT_EQ(s().baum().count(), anzahl - 1);
 }
 
@@ -223,7 +247,15 @@
     EXPECT_EQ(s().selektiert(), at("1.7"));
     EXPECT_EQ(nodeDaten(kanal)->i[5], 7000);
     EXPECT_TRUE(s().geaendert());
-    fenster->rueckgaengig();
+    ASSERT_TRUE(fenster->rueckgaengig());
+    EXPECT_EQ(nodeDaten(kanal)->i[5], laenge);
+    EXPECT_FALSE(s().kannRueckgaengig());
+    // The step can be repeated, and undone once more.
+    ASSERT_TRUE(fenster->wiederholen());
+    EXPECT_EQ(nodeDaten(kanal)->i[5], 7000);
+    EXPECT_TRUE(s().geaendert());
+    EXPECT_FALSE(s().kannWiederholen());
+    ASSERT_TRUE(fenster->rueckgaengig());
     EXPECT_EQ(nodeDaten(kanal)->i[5], laenge);
 
     // Nothing typed: no question.
@@ -232,6 +264,48 @@
     klicken("1.8");
     EXPECT_TRUE(fragen.isEmpty()) << fragen.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(s().selektiert(), at("1.8"));
+}
+
+TEST_F(Rechnen, AnInsertAfterACalculationIsUndoneAndRepeated) {
+    fenster->start();
+    fenster->druckverlustberechnung(false);
+    ASSERT_EQ(berichte, 1);
+    const int anzahl = s().baum().count();
+    const int nachfolger = nodeDaten(at("1.7"))->typ;
+    fenster->knotenAuswaehlen(at("1.6"));
+    fenster->typListeGewaehlt(QStringLiteral("Bogen"));
+    ASSERT_TRUE(fenster->einfuegenClick()) << fenster->statusText(3).toStdString();
+    const int mitBogen = s().baum().count();
+    ASSERT_GT(mitBogen, anzahl);
+    EXPECT_FALSE(s().kannWiederholen());
+
+    ASSERT_TRUE(fenster->rueckgaengig());
+    EXPECT_EQ(s().baum().count(), anzahl);
+    EXPECT_EQ(nodeDaten(at("1.7"))->typ, nachfolger);
+    ASSERT_TRUE(fenster->wiederholen());
+    EXPECT_EQ(s().baum().count(), mitBogen);
+    EXPECT_FALSE(s().kannWiederholen());
+}
+
+TEST_F(Rechnen, PlanningUndoneAndRepeatedStopsTheNextRun) {
+    fenster->start();
+    fenster->knotenAuswaehlen(at("1.6"));
+    ASSERT_FALSE(nodeDaten(at("1.6"))->planung);
+    feld<QCheckBox>("KanalPlanung")->click();
+    ASSERT_TRUE(fenster->uebernehmenClick());
+    ASSERT_TRUE(nodeDaten(at("1.6"))->planung);
+    ASSERT_TRUE(fenster->rueckgaengig());
+    EXPECT_FALSE(nodeDaten(at("1.6"))->planung);
+    ASSERT_TRUE(fenster->wiederholen());
+    EXPECT_TRUE(nodeDaten(at("1.6"))->planung);
+
+    // The calculation reads the repeated value: it stops at the duct and names it.
+    fragen.clear();
+    QTest::keyClick(fenster.get(), Qt::Key_F7);
+    EXPECT_EQ(berichte, 0);
+    ASSERT_EQ(fragen.size(), 1);
+    EXPECT_EQ(fragen[0], netztext::planung + QStringLiteral("\n\nPosition: 1.6"));
+    EXPECT_EQ(s().selektiert(), at("1.6"));
 }
 
 TEST_F(Rechnen, StatusBarFollowsInsertAndNewProject) {
